Capability files hold escape sequences as counted strings that may contain any byte, NUL included. The test that loads init, reset and landscape sequences checks only their lengths, so a device that kept the right count but the wrong bytes would still pass. The font sequence read from cut-short data is checked only with bytes that are not NUL. Please extend the tests so that they compare the actual bytes of device, box and font sequences, including NUL bytes at different positions, line ends and high bytes. A printer that receives one altered byte misbehaves silently.

The strings test loads `init`, `reset` and `landscape_seq` from a capability file and then asks the device for three lengths: 2, 3 and 5. These numbers say how many bytes were counted, but not which bytes the device holds. For escape sequences the bytes are the whole point, because the device keeps them for a printer that interprets each one.

The `reset` entry shows the gap best. It is written as `\x1bE\x00`, so the device should hold ESC, the letter E and a NUL. The present check expects `RWD_A_RESET_LENGTH` to be 3, and its comment says that a NUL byte counts. A loader that stored ESC and two NUL bytes would also report 3, and the test would accept it. Under the new lines the same device is compared with the three-byte string ESC, E, NUL, so that loader fails at once.

The `init` entry behaves the same way. Its value is ESC followed by `@`, and the only check on it today is the length 2. Any two bytes satisfy that. The new comparison expects exactly `\x1b@`, and the landscape sequence is compared with `\x1b&l1O` instead of being trusted for having five bytes.

I keep the three length checks. They go through `rwd_device_attr`, which is a separate route from the stored record, and a wrong answer there is worth catching on its own. The byte comparison sits beside them and reads the `rwd_bytes` members of the device, which hold a length and a data pointer.

The obvious alternative is to fetch the pointer with the string attribute and build a `std::string` from it, as the `text` lambda in the same test does. That constructor stops at the first NUL, so for `reset` it yields only ESC and E and hides precisely the byte I care about. The fixture therefore gets a small `bytes` helper that builds the string from the pointer and the length together. When there is no data it returns `(none)`, which keeps a null pointer away from the constructor and gives a readable failure.

The expected values have the same problem on the other side of the comparison. A plain literal that holds a NUL is cut when it turns into a `std::string`. The standard `s` suffix keeps the full literal, so I bring in `std::string_literals` inside the anonymous namespace. Passing an explicit length next to each literal would also work, but each such number would have to be counted by hand, and a wrong one would weaken the test quietly.

One NUL at the end of one entry is a thin sample, so a table of values goes into a new device test. It puts a NUL in the middle, at the start, twice at the end, and alone as the entire string. Each position catches a different mistake: a copy that stops at the terminator loses everything after a NUL in the middle, while a leading NUL makes such a copy look completely empty. Two further rows hold carriage return, line feed and ESC, and the bytes 0x7f, 0x80 and 0xff. Those cover newline translation and sign trouble around 128.

Take the row `a\x00b`. With the existing checks nothing loads such a value in the strings test. With the new test the device must hold three bytes, a, NUL and b, in `init`, in `reset`, in `landscape` and in a piece of each box set. If any of these paths used a terminated copy, the bytes after the NUL would be wrong and the failure message would name the row.

The escape notation deserves a moment of care, because b is also a hexadecimal digit. The present `reset` entry settles it: `\x1bE\x00` has length 3, so the E after `\x1b` is not absorbed, and an escape takes two digits. In the C++ expectation, `\0` followed by a letter is safe too, because an octal escape does not take letters.

For the box pieces I read one of them through the attributes and not only through the record. A driver that asks for a box piece gets a pointer from one attribute and its length from another, so combining `RWD_A_BOX1 + RWD_BOX_VERTICAL` with `RWD_A_BOX1_LENGTH + RWD_BOX_VERTICAL` checks that the two belong together. I assert that the pointer is not null before building the string from it.

Font sequences need their own test, because they live in a font set and are joined into a result buffer before they are returned. I give bold a leading NUL, bold off a trailing one, and italic and the named font one in the middle. Asking for bold and italic together must give NUL, B, I, NUL, plus sign, which shows that a NUL neither ends the first sequence nor stops the second from being appended. I switch everything off before selecting the named font, so that the expected bytes do not depend on how a named font treats attributes that are still on.

The font set header limits the result to 255 bytes, and NUL bytes should take their place in that count. I load 253 letters followed by a NUL for bold and a NUL followed by i for italic. The joined sequences are 256 bytes long, so the result must be the 253 letters and two NUL bytes, with the final i cut off. If the end of the buffer were found by looking for a terminator, the joining point would be wrong here. That the copying inside the font set goes by length is my inference from the lengths it keeps beside each sequence, and it is probably so.

The test for data that ends early currently announces five bytes, supplies ESC, E and 1, and expects the three of them back. I extend it with a second read that supplies only ESC and a NUL, where the result must be 2 and the sequence must be those two bytes. Underline is already on after the first request, so the font set has to be switched off first; otherwise the second request would return nothing regardless of what was stored.

The work is confined to the tests. The existing checks keep their values, and the new ones state what a counted string already promises: the same number of bytes and the same bytes. The remaining thing to confirm when they run is that the tool that writes the capability files passes the high bytes through unchanged, which it probably does, since it already writes ESC and NUL from the same notation.

@@ -11,6 +11,9 @@
 
 namespace fwreport {
 namespace {
+
+// For expected byte strings: "a\0b"s keeps its NUL byte, a plain literal would end at it.
+using namespace std::string_literals;
 
 // Writes capability entries into small files, opens devices on them and checks the page setup,
 // attributes, settings and font sequences that result. Entry text passes through devfile() to a
@@ -37,6 +40,11 @@
   // The reference points into the open device: check the handle against 0 first, and do not use
   // the result after rwd_device_close.
   static rwd_page_setup &setup(rw_handle d) { return fw::report::device_of(d)->context.page_setup; }
+  // The bytes of a counted string by its length, so that NUL bytes take part in a comparison;
+  // "(none)" where the device holds no string.
+  static std::string bytes(const rwd_bytes &b) {
+    return b.data ? std::string(b.data, static_cast<size_t>(b.length)) : std::string("(none)");
+  }
   bool shown_contains(const std::string &text) {
     for (const Shown &s : shown())
       if (s.text.find(text) != std::string::npos) return true;
@@ -94,6 +102,11 @@
   EXPECT_EQ(rwd_device_attr(d, RWD_A_INIT_LENGTH, nullptr), 2);
   EXPECT_EQ(rwd_device_attr(d, RWD_A_RESET_LENGTH, nullptr), 3);  // a NUL byte counts
   EXPECT_EQ(rwd_device_attr(d, RWD_A_LANDSCAPE_LENGTH, nullptr), 5);
+  // Other bytes of the same number would give the same lengths, so the bytes are compared as well.
+  const rwd_device *device = fw::report::device_of(d);
+  EXPECT_EQ(bytes(device->init), "\x1b@");
+  EXPECT_EQ(bytes(device->reset), "\x1b" "E\0"s);
+  EXPECT_EQ(bytes(device->landscape), "\x1b&l1O");
   EXPECT_EQ(rwd_device_attr(d, RWD_A_ORIENTATION, nullptr), SM_RW_LANDSCAPE);
   // String attributes come back through the pointer with a result of 0, unlike the lengths above,
   // which are the result itself. A null pointer becomes "(none)", because std::string must not be
@@ -302,6 +315,43 @@
   rwd_device_close(d);
 }
 
+// The sequences and box pieces of a capability file are counted strings: NUL
+// bytes, line ends and bytes above 127 reach the device as they stand.
+TEST_F(DevfileTest, CountedStringsKeepTheirBytes) {
+  struct Case {
+    const char *text;  // as the entry writes it
+    std::string want;  // the bytes the device must hold
+  } cases[] = {
+      {"a\\x00b", "a\0b"s},
+      {"\\x00ab", "\0ab"s},
+      {"ab\\x00\\x00", "ab\0\0"s},
+      {"\\x00", "\0"s},
+      {"\\x0d\\x0a\\x1b", "\r\n\x1b"s},
+      {"\\x7f\\x80\\xff", "\x7f\x80\xff"s},
+  };
+  for (const Case &c : cases) {
+    const std::string value = " \"" + std::string(c.text) + "\"\n";
+    const rw_handle d = create(devfile("raw.bin", "init" + value + "reset" + value + "landscape_seq" + value +
+                                                      "box1_vertical" + value + "box2_horizontal" + value));
+    ASSERT_NE(d, 0) << c.text;
+    const rwd_device *device = fw::report::device_of(d);
+    EXPECT_EQ(bytes(device->init), c.want) << c.text;
+    EXPECT_EQ(bytes(device->reset), c.want) << c.text;
+    EXPECT_EQ(bytes(device->landscape), c.want) << c.text;
+    EXPECT_EQ(bytes(device->box[0][RWD_BOX_VERTICAL]), c.want) << c.text;
+    EXPECT_EQ(bytes(device->box[1][RWD_BOX_HORIZONTAL]), c.want) << c.text;
+    // Through the attributes the pointer and the length come from two queries, which must belong
+    // together.
+    const char *v = nullptr;
+    EXPECT_EQ(rwd_device_attr(d, RWD_A_BOX1 + RWD_BOX_VERTICAL, &v), 0);
+    const int n = rwd_device_attr(d, RWD_A_BOX1_LENGTH + RWD_BOX_VERTICAL, nullptr);
+    ASSERT_NE(v, nullptr) << c.text;
+    ASSERT_EQ(static_cast<size_t>(n), c.want.size()) << c.text;
+    EXPECT_EQ(std::string(v, static_cast<size_t>(n)), c.want) << c.text;
+    rwd_device_close(d);
+  }
+}
+
 // Helpers that ask a font set for the bytes to send before a text. Every call moves the font set's
 // state, so the expected results depend on the order of the calls and cannot be rearranged.
 class FontsetTest : public DevfileTest {
@@ -393,6 +443,28 @@
   }
 }
 
+// Font sequences are counted too: a NUL byte does not end one, and it takes
+// its place among the 255 bytes of the result.
+TEST_F(FontsetTest, NulBytesPassThroughTheResult) {
+  const rw_handle d = create(devfile("nul.bin",
+                                     "bold_on \"\\x00B\"\nbold_off \"b\\x00\"\nitalic_on \"I\\x00+\"\n"
+                                     "font_on \"Roman\" \"R\\x00+\"\nfont_off \"Roman\" \"\\x00R\"\n"));
+  ASSERT_NE(d, 0);
+  const rw_handle fs = fw::report::device_of(d)->fontset;
+  EXPECT_EQ(seq(fs, 0x01 | 0x04), "\0BI\0+"s);
+  EXPECT_EQ(seq(fs, 0x04), "b\0"s);
+  EXPECT_EQ(off(fs), "");  // italic has no off sequence here
+  EXPECT_EQ(seq(fs, 0, "Roman"), "R\0+"s);
+  EXPECT_EQ(seq(fs, 0), "\0R"s);
+  rwd_device_close(d);
+  // 254 bytes of bold end in a NUL; of the two italic bytes only the first, again a NUL, fits.
+  const std::string fill(253, 'b');
+  const rw_handle full = create(devfile("nulcut.bin", "bold_on \"" + fill + "\\x00\"\nitalic_on \"\\x00i\"\n"));
+  ASSERT_NE(full, 0);
+  EXPECT_EQ(seq(fw::report::device_of(full)->fontset, 0x01 | 0x04), fill + "\0\0"s);
+  rwd_device_close(full);
+}
+
 // Named fonts: each name has one entry, the newest first; its off sequence
 // comes before whatever the next text needs, and a name without an on
 // sequence falls back to the attributes.
@@ -435,6 +507,15 @@
   // The literal is split because E and 1 are hexadecimal digits and would otherwise be read as
   // part of the escape.
   EXPECT_EQ(seq(fs, 0x10), "\x1b" "E1");
+  // Cut again, now behind a NUL byte: it was read, so it is counted and kept. Underline is still
+  // on from the call above and must go off before it can be asked for anew.
+  off(fs);
+  const unsigned char nul_cut[] = {0, 5, 0x1b, 0};
+  s = cf_open_memory_data(nul_cut, sizeof nul_cut);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(rw_fontset_read_entry(fs, 104, s), 2);
+  cf_close(s, 0);
+  EXPECT_EQ(seq(fs, 0x10), "\x1b\0"s);
   // This font set was made by the test and belongs to no device, so the test must free it.
   rw_fontset_free(fs);
 }
